On the first-order totals print, a long room name, floor name, 備考 or 単位 runs across the vertical rule into the neighbouring cell and makes it hard to read. Such texts should stay inside their own cell and still print whole, while texts that fit print as they do today.

The heading prints col.Biko and col.Tani with pw_.text, and the room rows print t.FLR_NM and t.RM_NM the same way. That call takes only a position, so nothing ties the text to the width of its cell. An item column is 11 cells wide. 備考 starts one cell in, so it has 10 cells before the next rule, and 単位 starts in the middle, so it has 5.5. The floor column is 5 cells wide and the room name column 19, and both texts start half a cell in. A text wider than what remains is drawn over the rule and over whatever the next cell holds.

PageWriter already has textWithin, which takes the available width. It prints a text that fits at the current size, and it prints a wider one whole at a smaller size on the same middle line. I prefer it to cutting with core::ByteFix_Cut, because two rooms whose names differ only at the end would then look alike on paper. The limits I pass are whole cells: 10 * A, 5 * A, 4 * A and 18 * A. Text widths are whole numbers of cells, so the texts that shrink are exactly those that would cross the rule today. Writing 10 * A instead of C - A also keeps floating-point rounding from shrinking a 10-cell 備考 that just fits.

Take the room name 第一会議室兼多目的ホール, which is 24 cells wide. Today it ends 24.5 cells into a 19-cell column, so it covers 5.5 cells of the first item column. With the limit it prints whole within 18 cells, at roughly three quarters of the size. The unit ｍ／箇所 is 8 cells wide and today ends 2.5 cells inside the next column; with the limit it stays within 5 cells. A unit such as 箇所, at 4 cells, keeps its size and position.

The empty checks stay, so blank cells still draw nothing. textWithin leaves the current size alone, so the texts that follow need no reset. A test should pin that an 18-cell room name and a 10-cell 備考 keep the normal size and position, and that one cell more gives the whole text in a smaller size. It should also check that the next text on the page is back at the normal size.

@@ -242,8 +242,10 @@
         cellLines(x0 + A / 2, {T + 3.2 * H, T + 4.4 * H, 0}, col.KmkName, 2);
         cellLines(x0 + A / 2, {T + 5.8 * H, T + 7.0 * H, T + 8.2 * H}, col.SmkName, 3);
         cellLines(x0 + A / 2, {T + 9.6 * H, T + 10.8 * H, T + 12.0 * H}, col.Tekiyo, 3);
-        if (!col.Biko.isEmpty()) pw_.text(x0 + A, T + 13.6 * H, col.Biko);
-        if (!col.Tani.isEmpty()) pw_.text(x0 + C / 2, T + 15.0 * H, col.Tani);
+        // 備考 starts one cell into the column and 単位 at its middle, which leaves 10 and 5 whole
+        // cells before the next rule. A wider text prints whole at a smaller size.
+        if (!col.Biko.isEmpty()) pw_.textWithin(x0 + A, T + 13.6 * H, 10 * A, col.Biko);
+        if (!col.Tani.isEmpty()) pw_.textWithin(x0 + C / 2, T + 15.0 * H, 5 * A, col.Tani);
 
         const QString togo = in_.togo ? in_.togo(p, n) : QString();
         // Text containing an arrow prints as it is. Otherwise only a value that reads above zero
@@ -326,8 +328,13 @@
 
         pw_.text(A / 2, y + H / 6, core::threeDigits(r));
         if (r <= totals::kSyukeiRooms) {  // slots past the table's rooms show their number only
-            if (!t.FLR_NM[size_t(r)].isEmpty()) pw_.text(x1 + A / 2, y + H / 6, t.FLR_NM[size_t(r)]);
-            if (!t.RM_NM[size_t(r)].isEmpty()) pw_.text(x2 + A / 2, y + H / 6, t.RM_NM[size_t(r)]);
+            const QString& floorName = t.FLR_NM[size_t(r)];
+            const QString& roomName = t.RM_NM[size_t(r)];
+            // The floor column is 5 cells wide and the room name column 19. Both texts start half
+            // a cell in, which leaves 4 and 18 whole cells before the next rule. A wider name
+            // prints whole at a smaller size, so it never covers the cell beside it.
+            if (!floorName.isEmpty()) pw_.textWithin(x1 + A / 2, y + H / 6, 4 * A, floorName);
+            if (!roomName.isEmpty()) pw_.textWithin(x2 + A / 2, y + H / 6, 18 * A, roomName);
         }
         for (int c = 1; c <= kTotals1Slots; ++c) {
             const int n = (h - 1) * kTotals1Slots + c;
